The event message tests queue messages only the way the game does, through the call gate, so the only message kind they expect is the text kind. The engine queues its own messages for room switches and surfaces through `Debug_AddEventMessage`, and a mistake in their kind, formatting or order would go unnoticed.

Please cover engine messages next to the game's texts: kind, formatted text and order, the shared limit of 4096, and the cut to 511 characters, including a text of exactly that length. Also check that freeing discards waiting messages and that the list still works afterwards.

The message list has two sources. The game reaches it through built-ins such as `show_debug_message`, and the engine reaches it through `Debug_AddEventMessage`, which takes a kind and a printf-style format. The comment at the top describes only the first source, "as the game queues them through the call gate", and the message tests follow it: they queue through `Call`. Kinds 2 and 4, which the header reserves for room switches and for surfaces, therefore never pass through the list here. If every entry were stored as `kEventMessageText`, these tests would still pass.

The existing tests can be kept, because what they state about game texts is right. What they need is the second source beside the first. I call `Debug_AddEventMessage` directly instead of looking for built-ins that switch rooms or create surfaces. The fixture registers only the system rows, and a room switch would probably need far more engine state than a list test should carry. The direct call also lets me choose the kind and the format arguments exactly.

The first new test mixes both sources in one list. It queues `"room %d to %d"` with 3 and 4 as `kEventMessageGame`, then a game text, then a surface message, then a plain `kEventMessageText` message from the engine. The drain should give four entries in that order, the first with kind 2 and the text "room 3 to 4". Checking kind and text for each entry catches a swapped kind as well as a separate queue per source, which would break the order that a debugger's timeline depends on.

The surface message in that test has a second purpose. Its format is `"surface %s"` and its argument is `"50%d"`, so the expected text is "surface 50%d". If the formatted result were used as a format again on its way into the list, the `%d` would read an argument that does not exist. The existing tests already hold that a game text is never a format, and this case holds the same for the engine's arguments.

The limit test currently fills the list with 4096 game texts. That does not show whether engine messages count towards the same limit. I let the loop step by two and queue one game text and one engine message on each pass. `kEventMessageLimit` is even, so the loop still ends at exactly 4096 messages, and the check that the list has not overflowed yet keeps its meaning. A separate counter per source would hold 2048 in each at that point, and the following "dropped" text would be accepted, which the count check would expose.

After the dropped game text I also queue an engine message, "dropped too", against the full list. The count must stay at 4096, and the drained list must still end in an "m". Because the loop queues the engine message second, the first entry must have kind 1 and the last entry kind 2. Together with the count and the closing "m", those two checks show that the old entries at both ends survive. The comment that speaks of one lost message has to change, because two messages are now lost.

The cut to 511 characters is tested today with one text of 600 characters, whose `y` at index 510 marks the last character kept. That covers a text that is too long, but not one that just fits. I add the first 511 characters as a message of their own, which must come back whole, including the final `y`. With a cut at 510, both game texts would lose that character.

For the engine I queue `"surface %s"` with the same 600 characters. The prefix "surface " is 8 characters long, so the formatted text has 608 characters and only 503 of the argument remain after the cut. I build the expected value as the prefix plus `text`, cut to 511, so the check says that the limit applies to the formatted message and not to the argument. If only the argument were limited, the entry would be 519 characters long and the comparison would fail.

The last new test covers `Debug_FreeEventMessages`. The fixture relies on it between tests, yet no check says what it does to waiting messages. The test queues one message from each source, asserts a count of 2, frees, and expects a count of 0. It then queues "after" and expects the drain to return just that entry with its kind. The later message matters, because a free that left stale entries or a broken list behind could still report a count of 0. I make no claim about the overflow flag after a free, since the header ties that flag to the last drain.

None of this should need a change outside the tests. The header already documents the kinds, the formatting, both limits and the freeing, so each expectation follows from that contract. The opening comment has to name both sources, since it would otherwise be wrong about the tests below it.

@@ -1,5 +1,5 @@
-// The debugger's event messages as the game queues them through the call gate, drained into a
-// status reply, and the console capture beside them.
+// The debugger's event messages, queued by the game through the call gate and by the engine
+// directly, drained into a status reply, and the console capture beside them.
 #include <string>
 #include <vector>
 
@@ -51,18 +51,45 @@
     EXPECT_TRUE(Drain().empty());  // count 0, nothing after it
 }
 
+TEST_F(EventMessagesTest, EngineMessagesKeepTheirKindAndTheirPlaceAmongTheGameTexts) {
+    Debug_AddEventMessage(kEventMessageGame, "room %d to %d", 3, 4);
+    Call("show_debug_message", {*Str("from the game")});
+    // The percent sign arrives in an argument, so it is text and must not be formatted again.
+    Debug_AddEventMessage(kEventMessageSurface, "surface %s", "50%d");
+    Debug_AddEventMessage(kEventMessageText, "plain");
+    EXPECT_EQ(Debug_EventMessageCount(), 4);
+    const std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, kEventMessageGame);
+    EXPECT_EQ(got[0].text, "room 3 to 4");
+    EXPECT_EQ(got[1].kind, kEventMessageText);
+    EXPECT_EQ(got[1].text, "from the game");
+    EXPECT_EQ(got[2].kind, kEventMessageSurface);
+    EXPECT_EQ(got[2].text, "surface 50%d");
+    EXPECT_EQ(got[3].kind, kEventMessageText);
+    EXPECT_EQ(got[3].text, "plain");
+    EXPECT_EQ(Debug_EventMessageCount(), 0);
+}
+
 TEST_F(EventMessagesTest, TheListHoldsAtMost4096AndKeepsMessagesAgainAfterADrain) {
     // Filling the list exactly to the limit is not yet an overflow. The flag is set by the next
     // message, which is dropped.
-    for (int i = 0; i < kEventMessageLimit; ++i) Call("show_debug_message", {*Str("m")});
+    // Game and engine messages alternate, because both count towards the same limit.
+    for (int i = 0; i < kEventMessageLimit; i += 2) {
+        Call("show_debug_message", {*Str("m")});
+        Debug_AddEventMessage(kEventMessageGame, "m");
+    }
     EXPECT_FALSE(Debug_EventMessagesOverflowed());
     Call("show_debug_message", {*Str("dropped")});
+    Debug_AddEventMessage(kEventMessageGame, "dropped too");
     EXPECT_EQ(Debug_EventMessageCount(), kEventMessageLimit);
     EXPECT_TRUE(Debug_EventMessagesOverflowed());
     const std::vector<Message> got = Drain();
     ASSERT_EQ(got.size(), size_t(kEventMessageLimit));
-    // The last entry is still an m, so the newest message is lost and not an older one. The drain
-    // has also cleared the overflow flag, checked next.
+    // The last entry is still an m, so the two newest messages are lost and no older ones. The
+    // drain has also cleared the overflow flag, checked after the entries.
+    EXPECT_EQ(got.front().kind, kEventMessageText);
+    EXPECT_EQ(got.back().kind, kEventMessageGame);
     EXPECT_EQ(got.back().text, "m");
     EXPECT_FALSE(Debug_EventMessagesOverflowed());
     Call("show_debug_message", {*Str("kept")});
@@ -77,9 +104,28 @@
     // neither earlier nor later.
     text[510] = 'y';
     Call("show_debug_message", {*Str(text.c_str())});
+    // A text of exactly 511 characters fits and comes back whole.
+    Call("show_debug_message", {*Str(text.substr(0, 511).c_str())});
+    // The cut applies to the formatted text, so the prefix takes 8 of the 511 characters.
+    Debug_AddEventMessage(kEventMessageSurface, "surface %s", text.c_str());
+    const std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, text.substr(0, 511));
+    EXPECT_EQ(got[1].text, text.substr(0, 511));
+    EXPECT_EQ(got[2].text, ("surface " + text).substr(0, 511));
+}
+
+TEST_F(EventMessagesTest, FreeingDiscardsWaitingMessagesAndTheListTakesNewOnes) {
+    Call("show_debug_message", {*Str("lost")});
+    Debug_AddEventMessage(kEventMessageGame, "lost too");
+    ASSERT_EQ(Debug_EventMessageCount(), 2);
+    Debug_FreeEventMessages();
+    EXPECT_EQ(Debug_EventMessageCount(), 0);
+    Debug_AddEventMessage(kEventMessageGame, "after");
     const std::vector<Message> got = Drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, text.substr(0, 511));
+    EXPECT_EQ(got[0].kind, kEventMessageGame);
+    EXPECT_EQ(got[0].text, "after");
 }
 
 TEST_F(EventMessagesTest, ConsoleCaptureKeepsLinesInOrderAndDropsOnlyWhatDoesNotFit) {
